The order panel lays out more than it needs to each time the change to carry, "Levar: 12,00", gets a new text. The `levar` label stands directly in the payment row, so a new text invalidates the layout of the whole `Frame2` and the window around it, although only that label looks different. Setting the text of `levar` should repaint the label and leave the layout alone. The label keeps its position, font and name. The payment row may permanently reserve room for an amount such as "Levar: 100.000,00", and longer texts should use whatever spare width the row has.

`levar` is the one control in the payment row whose size follows its text. It is a plain `QLabel` created as a child of `Frame2` and added straight to the `payment` layout, with a stretch after it. Because `payment` is nested in the layout of `Frame2`, the size hint of `levar` is an input to the geometry of the entire frame.

In Qt, `QLabel::setText` with a different text ends in `updateGeometry()`. That call invalidates the layout of the parent widget, which here is the top layout of `Frame2` with all its nested rows, and it posts a layout request. When the request is handled, the rows are measured and placed again, and `Frame2` passes the invalidation on to whatever layout its own parent has. The visible result is only a few new characters, because the stretch after the label absorbs any difference in width.

This matters because the text is a running figure and not a caption. The panel has a `mostra_troco` function next to `mostra_total`, and it probably runs when a line goes in or out, when the fee changes and when the note changes. That is the path on which the operator is typing, so it is the part of this layout where avoidable work is repeated. The rest of the file runs once per panel, and speeding it up would gain nothing anyone could notice.

I want the row to contain something whose size does not depend on the text. A small `QWidget` subclass, `LabelPlace`, does this: it has no layout, it takes the stretch of the row, and it sets the label's geometry to its own rectangle in `resizeEvent`. When the label calls `updateGeometry()`, its parent is now the `LabelPlace`, which has no layout to invalidate. Qt at most posts a layout request to that widget, a plain `QWidget` ignores it, and nothing reaches `Frame2`.

The simpler candidate is `setFixedSize` on `levar` itself. Qt skips the invalidation when the minimum and maximum sizes are equal in both directions, so it would work, whereas `setFixedWidth` alone would not, because the height would still be free. The drawback is that a fixed label cuts a long amount even when the row has empty space beside it. Giving the label an ignored size policy does not help either, since `updateGeometry()` still invalidates the layout whatever the policy is. The separate widget avoids the layout pass and still lets the label use the spare width.

The widget needs a minimum size, because without a layout it has no size hint, and the row could squeeze it to nothing. I take the minimum from the label's own `sizeHint()` while it briefly holds a sample text, after the bold font is set, and then clear the label so that it starts empty as it does today. The sample is `levarText(Money::fromUnits(100000))`, which should read "Levar: 100.000,00". It matches the amount that the comment on `troco_para` already uses to size that field. The consequence is that the payment row asks for this width even when `levar` is empty, which may raise the frame's minimum width slightly. Whether the desk still fits at 1024x768 has to be checked.

Take a total of 38,00 and a note of 50,00. The text goes from empty to "Levar: 12,00". Under the present lines the label's hint grows from nothing to the width of those twelve characters, the payment row is invalidated, and the whole frame is laid out again. With `LabelPlace`, the same call marks the label for repainting, its geometry stays equal to the rectangle it already fills, and `Frame2` receives no layout request from it.

For a large case, take a note of 2.000.000,00, which is exactly the twelve characters that `troco_para` accepts. With the same total of 38,00 the text becomes "Levar: 1.999.962,00", two characters longer than the sample. Today the row's minimum width grows to hold it. After the change the label shows it in the width that the stretch gives to the row's end, and the text is cut only if the frame is so narrow that this spare width is missing. I accept that for an amount far beyond any real note.

Two other things follow from the new parent. `levar` becomes a grandchild of `Frame2`, so the comment above `build()` that calls every control a child of `Frame2` has to name the exception. `arrange()` also has to put the parent of `levar` in the row, not the label. I reach it through `levar->parentWidget()`, which avoids a new member in the header. The object name stays "levar", and `findChild` searches recursively, so a lookup from the window still finds the label.

A test should show the panel in a window, let pending events run, and install an event filter on `Frame2` that counts `QEvent::LayoutRequest`. Setting `levar` to "Levar: 12,00" and then to "Levar: 7,50" should leave the count at zero once events are processed. It should also check that `levar` is at least as wide as its size hint for "Levar: 100.000,00", and that it follows the row when the window is resized.

@@ -18,14 +18,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace varunda {
 
-// Creates every control as a child of Frame2, which itself is a child of window_. It must run
-// before arrange() and before the constructor installs its filters and connects its signals,
-// because all those pointers are null until it runs.
+namespace {
+
+// A place in a row for a label whose text changes while the operator works. The row measures
+// only the place, whose size does not depend on the text. The place has no layout of its own,
+// so a new text repaints the label and goes no further; a label standing in the row itself
+// would have the whole frame, and the window around it, laid out again at each new text.
+class LabelPlace : public QWidget {
+public:
+    explicit LabelPlace(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    // Takes `label`, already a child of this place and in its final font, and keeps at least
+    // the room that `sample` needs in it. The label is left empty.
+    void hold(QLabel* label, const QString& sample) {
+        label_ = label;
+        label_->setText(sample);
+        setMinimumSize(label_->sizeHint());
+        label_->clear();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        if (label_)
+            label_->setGeometry(rect());
+    }
+
+private:
+    QLabel* label_ = nullptr;
+};
+
+} // namespace
+
+// Creates every control as a child of Frame2, which itself is a child of window_; only levar
+// stands one level deeper, in a LabelPlace. It must run before arrange() and before the
+// constructor installs its filters and connects its signals, because all those pointers are
+// null until it runs.
 void OrderPanel::build() {
     Frame2 = named<QGroupBox>("Frame2", QStringLiteral("Pedido"), window_);
     // Eight positions, as in the product register: a longer code must never be cut into
@@ -101,12 +138,18 @@
     troco_para->setAlignment(Qt::AlignRight);
     troco_para->setFixedWidth(charsWide(troco_para, 11));
     troco_para->setToolTip(QStringLiteral("Nota com que o cliente paga; vazio: sem troco"));
-    levar = named<QLabel>("levar", Frame2);
+    // The change is written anew as the order and the note change: in a place of its own, a new
+    // text does not lay the frame out again.
+    auto* levarPlace = new LabelPlace(Frame2);
+    levar = named<QLabel>("levar", levarPlace);
     {
         QFont bold = levar->font();
         bold.setBold(true);
         levar->setFont(bold);
     }
+    // Room for the change of the same "100.000,00" that troco_para has room for; a longer text
+    // uses the spare width of the row.
+    levarPlace->hold(levar, levarText(Money::fromUnits(100000)));
     Option1 = named<QRadioButton>("Option1", QStringLiteral("Bobina 48 colunas"), Frame2);
     Option2 = named<QRadioButton>("Option2", QStringLiteral("Papel Ofício / A4"), Frame2);
     Option3 = named<QRadioButton>("Option3", QStringLiteral("Papel  Tamanho Personalizado"), Frame2);
@@ -213,8 +256,9 @@
     payment->addWidget(buddyLabel(QStringLiteral("&Troco para:"), troco_para, Frame2));
     payment->addWidget(troco_para);
     payment->addSpacing(10);
-    payment->addWidget(levar);
-    payment->addStretch(1);
+    // The row holds levar's place, not levar itself. The stretch of 1 gives the place all the
+    // spare width, and the label keeps its text at the left of it.
+    payment->addWidget(levar->parentWidget(), 1);
     frame->addLayout(payment);
 
     auto* finish = new QHBoxLayout;
